The drop queue tests cannot control the order in which probed files finish. A scripted file can sleep for a set time, which only makes an order likely, or wait with every other held file for one common release. Let a test hold back individual files and let them go one at a time. Then use this to pin down two cases: a file that finishes ahead of its turn is listed together with the one it waited for, and a failure found while an earlier file is still being probed takes effect only after that file is listed. These orderings are what the queue exists for.

The queue takes a drop that several workers probe at once and hands the outcomes back in the dropped order. The interesting situations are therefore the ones where files finish in a different order from the one in which they were dropped. The scripted prober is the tool that creates such situations, so what it can express decides what the tests can prove.

Today its vocabulary is `"ok…"`, `"refused"`, `"unsupported"`, `"throws"`, `"slow<ms>"`, `"held"` and `"lingers"`. The slow files shape the order by sleeping, which makes one order likely on a quiet machine but guarantees nothing on a loaded one. A held file waits on `changed` until `holding` turns false, and `holding` is a single flag in `ProbeLog`. If two files are held, one release lets both of them go, and the test cannot say which finishes first. `heldEntered` is also one flag, so it cannot tell which file has been reached.

I want one more kind of path, `"gate…"`, where each file is identified by its full path. `ProbeLog` gets two sets, `entered` and `opened`. The prober puts the path into `entered`, notifies, and then waits until the same path is in `opened`. A test calls `WaitEntered` to know that a file is being probed and `Open` to let exactly that file finish.

The obvious alternative is to turn `"held"` itself into a prefix and replace its flag with the sets. I prefer not to. `Release()` is meant to let go everything that waits for it, and a lingering worker relies on that as well, as its path comment suggests. Changing what `"held"` matches could also catch other paths that merely start with that word. A separate prefix leaves the present scripts as they are, at the cost of a second small waiting block in `Probe`.

Another alternative is to stretch the sleeps until the order is practically certain. That makes the tests slower without making them exact, and it gives no moment at which a test can safely say that the last file is done and the first is not. With gates, that moment can be observed.

Take the path `"gate2"` as an example. Under the present lines it matches none of the special names, so `Probe` falls through and returns `kListed` with the title `"gate2"` at once. Under the new lines it returns the same outcome, but only after `Open("gate2")`. The wait has the same 5 s limit as the held one, so a test that fails before it opens a gate still ends instead of hanging.

The first new test drops `gate0`, `gate1` and `gate2` on a window with three workers and waits until all three are entered. It opens `gate2` first. The test then needs to know that this outcome is really stored, not just that the gate is open. I use `alive` for that: with three files and three workers, the worker that had `gate2` finds nothing more to do, so its prober goes away and the count falls to 2. Waiting for the entries beforehand matters, because otherwise the count could be 2 merely because the third worker had not started yet.

At that point nothing may be listed, and `InProgress()` must report 0 taken, because the outcome that is ready is not the next one. After `gate0` is opened, the list holds `gate0` alone and progress is 1 of 3. After `gate1` is opened, the queue becomes idle with all three files listed in the dropped order. The header says that the list callback receives the entries probed since the last call, so `gate1` and `gate2` should arrive in one call.

I check that last point by counting the batches of size 2 and expecting exactly one. Comparing the whole `batches` vector with 1 and 2 would also forbid a call with no entries, and the header does not promise that such a call never happens. Counting the pair states what I care about and no more.

The second new test belongs with the parameterised failure cases, so it runs for `"refused"`, `"throws"` and `"unsupported"`. It drops `gate0`, then the failing path, then five late files, on a window with two workers. One worker is stuck in the gate, so the other must be the one that meets the failure. The test pumps until two files have been probed and one prober is left. Both conditions are needed: `alive` alone is also 1 when only one worker has started, while two probed files mean that both probers have existed.

With `"unsupported"` in the middle, the failure is known at that moment, yet the list must be empty and `messages` must be 0, because `gate0` comes first. Once the gate opens, the list holds `gate0`, the message appears once and the window closes once. With `"refused"` or `"throws"`, the list is the same and both counters stay at 0. In each case `probed` stays at 2, since the header states that no file at or past the failure's limit starts, and the worker released from the gate must respect that too. A queue that acted on failures as they arrived would show the message too early or lose `gate0`, and a test with a single worker cannot reach that situation.

The sets are touched by workers and by the test's thread, so every access goes through `m`, as it does for the held flags in the same `Probe` code. `Open` may run before the worker reaches the gate, and that is harmless: the path is already in `opened`, so the wait ends immediately. Besides the new block, only the `<set>` include and the comment that lists the accepted paths have to follow. Both tests depend on the queue being woken when a worker ends, which the header of the probing class promises, so the pump notices the falling `alive` count without polling.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,18 @@
   std::condition_variable changed;
   bool holding = true;  // "held" files wait for Release()
   bool heldEntered = false;
+  std::set<std::string> entered, opened;  // "gate…" files reached by a worker, and those let go
+
+  // Lets this one "gate…" file finish; the others go on waiting.
+  void Open(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m);
+    opened.insert(path);
+    changed.notify_all();
+  }
+  bool WaitEntered(const std::string& path) {
+    std::unique_lock<std::mutex> lock(m);
+    return changed.wait_for(lock, 5s, [&] { return entered.count(path) != 0; });
+  }
 
   void Release() {
     std::lock_guard<std::mutex> lock(m);
@@ -40,7 +53,8 @@
   }
 };
 
-// Paths are "ok…", "refused", "unsupported", "throws", "slow<ms>", "held" or "lingers".
+// Paths are "ok…", "refused", "unsupported", "throws", "slow<ms>", "held", "lingers"
+// or "gate…", each of which waits for an Open() of its own.
 class ScriptedProber final : public FileProber {
  public:
   explicit ScriptedProber(ProbeLog& log) : log_(log) {
@@ -70,6 +84,12 @@
       log_.heldEntered = true;
       log_.changed.notify_all();
       log_.changed.wait_for(lock, 5s, [&] { return !log_.holding; });
+    }
+    if (path.rfind("gate", 0) == 0) {
+      std::unique_lock<std::mutex> lock(log_.m);
+      log_.entered.insert(path);
+      log_.changed.notify_all();
+      log_.changed.wait_for(lock, 5s, [&] { return log_.opened.count(path) != 0; });
     }
     return {DropOutcome::kListed, path};
   }
@@ -175,6 +195,35 @@
   EXPECT_EQ(window.closes, 0);
 }
 
+TEST(DropQueue, AFileDoneAheadOfItsTurnIsListedTogetherWithTheOneItWaitedFor) {
+  FakeWindow window(3);
+  const std::vector<std::string> paths = Oks("gate", 3);
+  window.queue->Add(paths);
+  window.queue->Continue();
+  for (const std::string& p : paths) ASSERT_TRUE(window.log.WaitEntered(p)) << p;
+
+  // The last file is done first, and its worker ends: nothing can be listed yet.
+  window.log.Open("gate2");
+  ASSERT_TRUE(window.PumpUntil([&] { return window.log.alive.load() == 2; }));
+  EXPECT_TRUE(window.listed.empty());
+  ASSERT_TRUE(window.queue->InProgress());
+  EXPECT_EQ(window.queue->InProgress()->taken, 0u);
+
+  // The first goes in alone: the second still keeps the last one back.
+  window.log.Open("gate0");
+  ASSERT_TRUE(window.PumpUntil([&] { return !window.listed.empty(); }));
+  EXPECT_EQ(window.listed, std::vector<std::string>{"gate0"});
+  ASSERT_TRUE(window.queue->InProgress());
+  EXPECT_EQ(window.queue->InProgress()->taken, 1u);
+  EXPECT_EQ(window.queue->InProgress()->total, paths.size());
+
+  window.log.Open("gate1");
+  ASSERT_TRUE(window.PumpUntilIdle());
+  EXPECT_EQ(window.listed, paths);
+  // The second and the last were handed over in one call.
+  EXPECT_EQ(std::count(window.batches.begin(), window.batches.end(), 2u), 1);
+}
+
 struct FailureCase {
   const char* path;
   bool message;  // the unsupported-file message, then the window closes
@@ -201,6 +250,26 @@
   ASSERT_TRUE(window.PumpUntilIdle());
   EXPECT_EQ(window.listed.size(), 5u);
   EXPECT_EQ(window.listed.back(), "next1");
+}
+
+TEST_P(DropQueueFailure, FoundWhileAnEarlierFileIsProbedWaitsForThatFile) {
+  FakeWindow window(2);
+  std::vector<std::string> paths = {"gate0", GetParam().path};
+  for (const std::string& p : Oks("late", 5)) paths.push_back(p);
+  window.queue->Add(paths);
+  // One worker is held at the gate; the other meets the failure and ends.
+  ASSERT_TRUE(window.PumpUntil([&] { return window.log.probed.load() == 2 && window.log.alive.load() == 1; }));
+  EXPECT_TRUE(window.queue->Busy());
+  EXPECT_TRUE(window.listed.empty());
+  EXPECT_EQ(window.messages, 0);
+  EXPECT_EQ(window.closes, 0);
+
+  window.log.Open("gate0");
+  ASSERT_TRUE(window.PumpUntilIdle());
+  EXPECT_EQ(window.listed, std::vector<std::string>{"gate0"});
+  EXPECT_EQ(window.messages, GetParam().message ? 1 : 0);
+  EXPECT_EQ(window.closes, GetParam().message ? 1 : 0);
+  EXPECT_EQ(window.log.probed.load(), 2);  // neither worker opened a late file
 }
 
 INSTANTIATE_TEST_SUITE_P(DropQueue, DropQueueFailure,
